The card document tests check moving the selected object to the front or back, but they never call `moveSlot` directly. A mistake in where it puts the objects between the two slots could go unnoticed. Please add checks that moving an object up or down between two slots carries it to the requested slot, shifts the slots between by one (free ones included), and leaves an object beyond the range where it was. The no-selection case is also checked only for `toTheFront`. `toTheBack` without a selection should be shown to change neither the order nor the selection.

The front and back test places tagged objects in slots and reads the `Left` values of the used slots from the lowest slot up. That gives the stacking order, which is the right thing to compare for front and back moves. It is a weak description of a move between two arbitrary slots, though, because a list of used objects says nothing about the gaps between them. `moveSlot` promises more than order: the object goes from slot `from` to slot `to`, and the slots between shift by one towards `from`.

That promise deserves its own test. `toTheFront` and `toTheBack` probably rely on `moveSlot`, but they only ever move towards an end of the slot range and they start from `SelectedObject`. A move between two inner slots, with an object beyond the destination that must stay put, is a different case. An off-by-one at the destination could be harmless at the end of the range and wrong in the middle.

There is a smaller gap at the end of the front and back test. With `SelectedObject` set to 0 it calls `toTheFront` and expects the order to stay {111, 333, 999, 10000, 555}, but it does not make the same call for `toTheBack`. The document's contract says that nothing happens without a selection for both. I add the second call, compare the order again, and then check that `SelectedObject` is still 0. The last check matters because a move that wrongly went ahead could select slot 1 while the order list still looked plausible.

For the direct test I use four objects with a deliberate gap: 222 in slot 2, 333 in slot 3, 555 in slot 5 and 777 in slot 7. After `moveSlot(2, 5)`, slot 2 should hold 333, slot 3 should be free, slot 4 should hold 555 and slot 5 should hold 222. The order becomes {333, 555, 222, 777}. The free slot 4 shifts down to slot 3 like any other slot in the range, so the gap travels with its neighbours. A version that closed the gap would produce the same order list, which is why I also check individual slots.

The reverse move, `moveSlot(5, 2)`, covers the other direction. Here the slots between shift up, so 333 returns to slot 3, slot 4 is free again and 555 returns to slot 5. The order is {222, 333, 555, 777} once more. Starting from the result of the first move keeps the test short, and restoring the starting layout makes the expected values easy to follow. The object in slot 7 lies outside both ranges, so I check its slot after the upward move and its place in the order after both moves.

I also give the moved object the text "moved" and look for it at the destination each time. The `Left` tag alone shows that one coordinate arrived, whereas the text shows that a string field travels along with it. I do not check `SelectedObject` in this test, because the description of `moveSlot` says nothing about the selection. Only the front and back operations promise to select the object at its new place, and a test should not turn a silent point into a requirement.

Both tests need the order list, and today the code that builds it sits in a lambda inside the front and back test. Copying the loop would leave two versions to keep in step, so I move it into a function named `stackingOrder` beside `place`. It takes a const `CardDocument`, which is enough for the const `object` accessor and makes it clear that reading the order changes nothing. The local `order` lambda stays as a one-line wrapper, so the existing comparisons keep their wording and their expected values.

The comment at the top of the tests lists what they cover and mentions the order helper, so it has to gain the slot-to-slot move and the function's new name. No include is needed, because `std::vector` is already in use here. I leave out `moveSlot` with equal or out-of-range slots, since its description does not spell out either case and I would only be guessing at an intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks the card document model: the fields of a fresh document, clearing and deleting slots, the
- * search for a free slot, moving the selected object to the front or back, the coordinate getters
- * and setters, and the window title. Objects live in numbered slots whose Kind is 0 when free.
- * Stacking order follows slot number, which is how the order helper reads it.
+ * search for a free slot, moving the selected object to the front or back, moving an object from
+ * one slot to another, the coordinate getters and setters, and the window title. Objects live in
+ * numbered slots whose Kind is 0 when free. Stacking order follows slot number, which is how
+ * stackingOrder reads it.
  */
 #include "document/card_document.h"
 
@@ -19,6 +20,16 @@
 {
     doc.object(slot).Kind = kind;
     doc.object(slot).Left = left;
+}
+
+// The Left tags of the used slots from the lowest slot up, so the bottom object comes first.
+std::vector<int> stackingOrder(const CardDocument& doc)
+{
+    std::vector<int> lefts;
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot)
+        if (doc.object(slot).isUsed())
+            lefts.push_back(doc.object(slot).Left);
+    return lefts;
 }
 
 }  // namespace
@@ -124,13 +135,7 @@
     place(doc, 3, TextObject, 333);   // C
     place(doc, 5, TextObject, 555);   // B
     place(doc, 9, ShapeObject, 999);  // D
-    const auto order = [&doc] {
-        std::vector<int> lefts;
-        for (int slot = FirstSlot; slot <= LastSlot; ++slot)
-            if (doc.object(slot).isUsed())
-                lefts.push_back(doc.object(slot).Left);
-        return lefts;
-    };
+    const auto order = [&doc] { return stackingOrder(doc); };
     doc.SelectedObject = 5;
     // B moves to slot 1, the lowest used slot, and the selection follows it. A and C keep their
     // order above it.
@@ -155,9 +160,39 @@
     EXPECT_EQ(order(), (std::vector<int>{111, 333, 999, 10000, 555}));
 
     doc.SelectedObject = 0;
-    // With no selection, toTheFront changes nothing.
+    // With no selection, neither toTheFront nor toTheBack changes anything.
     doc.toTheFront();
     EXPECT_EQ(order(), (std::vector<int>{111, 333, 999, 10000, 555}));
+    doc.toTheBack();
+    EXPECT_EQ(order(), (std::vector<int>{111, 333, 999, 10000, 555}));
+    EXPECT_EQ(doc.SelectedObject, 0);
+}
+
+TEST(CardDocument, MoveSlotShiftsTheSlotsBetweenByOne)
+{
+    CardDocument doc;
+    place(doc, 2, TextObject, 222);
+    place(doc, 3, ShapeObject, 333);
+    place(doc, 5, PictureObject, 555);
+    place(doc, 7, ShapeObject, 777);
+    doc.object(2).Text = "moved";
+
+    // Upwards: slots 3 to 5 go down by one, the free slot 4 among them.
+    doc.moveSlot(2, 5);
+    EXPECT_EQ(stackingOrder(doc), (std::vector<int>{333, 555, 222, 777}));
+    EXPECT_EQ(doc.object(2).Left, 333);
+    EXPECT_EQ(doc.object(3).Kind, 0);
+    EXPECT_EQ(doc.object(4).Left, 555);
+    EXPECT_EQ(doc.object(5).Text, "moved");
+    EXPECT_EQ(doc.object(7).Left, 777) << "slots outside the range stay";
+
+    // Downwards: slots 2 to 4 go up by one, which restores the first layout.
+    doc.moveSlot(5, 2);
+    EXPECT_EQ(stackingOrder(doc), (std::vector<int>{222, 333, 555, 777}));
+    EXPECT_EQ(doc.object(2).Text, "moved");
+    EXPECT_EQ(doc.object(3).Left, 333);
+    EXPECT_EQ(doc.object(4).Kind, 0);
+    EXPECT_EQ(doc.object(5).Left, 555);
 }
 
 TEST(CardDocument, GettersFollowRenderModeSettersUseScreen)
